The update check tests accept a failed online check as long as no offer and no "no update" follows. The test observer ignores the failure report, so most of them would still pass if a failure were reported twice, without a cause, or not at all.

The tests should pin that a failed check reports one failure with a cause, and that different kinds of failure can be told apart. They should also cover what happens across several checks on one object: what a failure leaves of an earlier result, and how a check behaves when cancelled and afterwards.

The comment above RecordingObserver says that it records every observer callback, but the class overrides only three of the four. It handles OnFirmwareVersion, OnUpdateAvailable and OnNoUpdate. UpdateObserver also has OnCheckFailed, whose default body discards the cause, so a failure report reaches this observer and disappears. The sequences in calls look complete although one kind of event can never appear in them.

This weakens the tests whose subject is a check that fails. In the table of scripted replies, the 404 row, the ten-character row and the empty-body row all carry an empty list of calls. SilentServerEndsWithinTheTimeout, the oversized reply case and the empty firmware address case each expect just "version 130". All of these expectations hold whether the check reports its failure once, several times or not at all.

The observer interface is clear about what should happen. OnCheckFailed is for a check that gets no answer, and its comment lists no address, no connection, an error status and a reply that is not a version. The cause has to say which of these it was, and a cancelled check reports nothing. These are promises to the window side, so the tests should hold the check to them.

One test already looks at the failure report, the one with a helper that cannot run. It does so through a local class, Failures, which stores the cause text in its own calls vector and ignores the version callback. I prefer to teach RecordingObserver about failures and let that test use it as well. A second observer in each failing test would repeat the same class and still leave the shared one blind.

The form of the record needs some thought. If the cause text went straight into calls, each expected sequence would depend on wording that probably comes from the system or from libcurl. So calls receives the plain word "failed", and the full text goes into a second vector, causes. A failure then takes its place in the order of events, and a test that cares about the wording can still read it.

An empty cause would break the promise of the interface just as much as a missing report. For that case the observer records "failed without a cause" instead of "failed". No expected sequence contains that text, so the sequence checks catch an empty cause without a separate assertion in each test.

Take a 404 reply with the body "131" as an example. Today the check calls OnCheckFailed, the inherited body drops the text, and calls gains nothing, which matches the empty list in the table. With the new observer calls gains "failed", and the table row expects exactly that, with the state still 0 and the server version still empty. If the check stopped reporting the failure, the row would now fail, whereas today it passes.

The test with the broken helper keeps its strength. At present it asserts that there is one call and searches that call for "HTTP helper" and for the expected wording. The new form asserts the whole sequence, "version 130" followed by "failed", and then makes the same two searches in the first cause. An extra "available" or "none" still breaks the assertion, and the local class has no purpose left.

The oversized case and the bad address case call HttpGetText directly before they run a check. I expect those direct fetches to report nothing to the observer, because OnCheckFailed speaks about the check and HttpGetText has its return value. The class also keeps the reason of the last transfer in a member, which fits a report made later by the check. Expecting a single "failed" in both tests pins that separation too.

There is a second gap beside the missing report. The comment in the table says that the state stays as it was, yet those rows expect 0, which is also the value before any check. They cannot tell a state that is kept from a state that is reset to 0. To see the difference, a failure has to follow an answered check on the same object.

A new test therefore runs a series of replies through one object. After "131" the state is 1 and the server version is "131". The 404 that follows must leave the state at 1 but empty the server version, and a ten-character reply must do the same. After "130" the state is 2, and another 404 must leave it at 2. The series ends with "1.31", which must be offered, so a failure does not block later checks. The local version must remain "130" throughout.

Cancelling needs its own test at the level of the whole check. CancelTransfer is documented to make a running HttpGetText return -2, and a cancelled check is documented to report nothing. The test waits until a silent server has seen the request, then cancels, with a total time-out of 20 s. A check that missed the cancel would run into that limit and record "failed", so the expected "version 130" alone shows that the cancel took effect. The documentation also says that the next HttpGetText sets the continue flag again, so a second check on the same object must offer "131". The interface does not spell out the server version right after a cancel, so I do not assert it.

The last promise is that the cause says which failure occurred. I do not want to fix the exact words, since they may change with libcurl or the system. It is enough that no address, a port where the server has stopped, an error status and a reply that is not a version give four different texts. The port comes from a server that has already been destroyed, and I start the other servers before it so that they cannot take over its port.

The slow case with the default time-outs has no expectation on the observer at all today. It checks that the elapsed time lies between 9 s and 15 s and that the server version is empty. It should also expect "version 130" and "failed", because a default time-out is a failure like any other. None of this needs a change in the program: the expectations rest on the documented behaviour of UpdateObserver and FirmwareUpdateCheck.

@@ -26,8 +26,10 @@
 using namespace std::chrono_literals;
 using services_test::HttpScript;
 using services_test::LocalHttpServer;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Records every observer callback as text, in call order, for comparison with expected sequences.
 class RecordingObserver : public update::UpdateObserver {
@@ -35,7 +37,14 @@
   void OnFirmwareVersion(const std::wstring& v) override { calls.push_back(L"version " + v); }
   void OnUpdateAvailable(const std::wstring& v) override { calls.push_back(L"available " + v); }
   void OnNoUpdate() override { calls.push_back(L"none"); }
+  // calls names a failure without its wording, which may depend on the system; the wording goes to
+  // causes. A failure with no cause gets a text that no expected sequence contains.
+  void OnCheckFailed(const std::wstring& cause) override {
+    calls.push_back(cause.empty() ? L"failed without a cause" : L"failed");
+    causes.push_back(cause);
+  }
   std::vector<std::wstring> calls;
+  std::vector<std::wstring> causes;
 };
 
 class UpdateCheck : public testing::Test {
@@ -117,10 +126,10 @@
       {{200, "1.31"}, {L"available 1.31"}, 1, L"1.31"},
       {{200, "129"}, {L"none"}, 2, L"129"},
       {{200, " 131\r\n"}, {L"available 131"}, 1, L"131"},
-      // The check ends silently: the state stays as it was.
-      {{404, "131"}, {}, 0, L""},
-      {{200, "1234567890"}, {}, 0, L""},
-      {{200, ""}, {}, 0, L""},
+      // The check ends with a failure report only: the state stays as it was.
+      {{404, "131"}, {L"failed"}, 0, L""},
+      {{200, "1234567890"}, {L"failed"}, 0, L""},
+      {{200, ""}, {L"failed"}, 0, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script.body);
@@ -166,16 +175,6 @@
 // A helper that cannot start, or starts without its libraries (libcurl not
 // installed), ends the check as a failure that says so; nothing hangs.
 TEST_F(UpdateCheck, AHelperThatCannotRunIsAFailureWithItsCause) {
-  // Unlike RecordingObserver, this one overrides OnCheckFailed and records the cause text as
-  // given.
-  class Failures : public update::UpdateObserver {
-   public:
-    void OnFirmwareVersion(const std::wstring&) override {}
-    void OnUpdateAvailable(const std::wstring&) override { calls.push_back(L"available"); }
-    void OnNoUpdate() override { calls.push_back(L"none"); }
-    void OnCheckFailed(const std::wstring& cause) override { calls.push_back(cause); }
-    std::vector<std::wstring> calls;
-  };
   // What the dynamic loader does when libcurl is missing: a message on
   // standard error and exit status 127, before main.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("orvane-http-" + std::to_string(getpid()));
@@ -200,18 +199,19 @@
   LocalHttpServer server({200, "131"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.helper);
-    Failures failures;
-    update::FirmwareUpdateCheck one(failures);
+    RecordingObserver obs;
+    update::FirmwareUpdateCheck one(obs);
     platform::HttpOptions options = ShortTimeouts();
     options.helper = c.helper;
     one.SetHttpOptions(options);
     one.SetFirmwareAddress(platform::FromUtf8(server.Address()));
     one.ShowFirmwareVersion(0x0130);
     one.CheckOnlineVersion();
-    // Exactly one callback, the failure; neither "available" nor "none" may follow it.
-    ASSERT_EQ(failures.calls.size(), 1u);
-    EXPECT_NE(failures.calls[0].find(L"HTTP helper"), std::wstring::npos) << platform::ToUtf8(failures.calls[0]);
-    EXPECT_NE(failures.calls[0].find(c.says), std::wstring::npos) << platform::ToUtf8(failures.calls[0]);
+    // The check makes exactly one callback, the failure; neither "available" nor "none" may
+    // follow it.
+    ASSERT_THAT(obs.calls, ElementsAre(L"version 130", L"failed"));
+    EXPECT_NE(obs.causes[0].find(L"HTTP helper"), std::wstring::npos) << platform::ToUtf8(obs.causes[0]);
+    EXPECT_NE(obs.causes[0].find(c.says), std::wstring::npos) << platform::ToUtf8(obs.causes[0]);
     EXPECT_EQ(one.ServerVersion(), L"");
     EXPECT_EQ(one.UpdateState(), 0);
   }
@@ -228,7 +228,7 @@
   // A generous bound: the configured 400 ms, not the default 10 s, applied.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(server.Requested());
-  EXPECT_THAT(observer.calls, ElementsAre(L"version 130"));
+  EXPECT_THAT(observer.calls, ElementsAre(L"version 130", L"failed"));
   EXPECT_EQ(check.ServerVersion(), L"");
   EXPECT_EQ(check.UpdateState(), 0);
 
@@ -256,7 +256,8 @@
     EXPECT_EQ(text, L"");
     one.CheckOnlineVersion();
     EXPECT_EQ(one.ServerVersion(), L"");
-    EXPECT_THAT(obs.calls, ElementsAre(L"version 130"));
+    // One failure, from the check; the direct fetch above only returns its result.
+    EXPECT_THAT(obs.calls, ElementsAre(L"version 130", L"failed"));
   }
   // Just under the cap is still a reply (too long for a version, though).
   LocalHttpServer server({200, std::string(64 * 1024, '7'), true, false});
@@ -302,7 +303,7 @@
   }
   check.ShowFirmwareVersion(0x0130);
   check.CheckOnlineVersion();  // firmware address empty
-  EXPECT_THAT(observer.calls, ElementsAre(L"version 130"));
+  EXPECT_THAT(observer.calls, ElementsAre(L"version 130", L"failed"));
   EXPECT_EQ(check.ServerVersion(), L"");
 }
 
@@ -318,6 +319,99 @@
   EXPECT_GE(elapsed, 9s);
   EXPECT_LT(elapsed, 15s);
   EXPECT_EQ(check.ServerVersion(), L"");
+  EXPECT_THAT(observer.calls, ElementsAre(L"version 130", L"failed"));
+}
+
+// Several checks on one object: the state of the last answered check outlives the failures after
+// it, while the server version always belongs to the latest check.
+TEST_F(UpdateCheck, AFailedCheckKeepsTheStateAndClearsTheServerVersion) {
+  struct Step {
+    HttpScript script;
+    const wchar_t* call;  // what this check reports
+    int state;
+    const wchar_t* serverVersion;
+  };
+  const Step steps[] = {
+      {{404, "131"}, L"failed", 0, L""},
+      {{200, "131"}, L"available 131", 1, L"131"},
+      {{404, "131"}, L"failed", 1, L""},
+      {{200, "1234567890"}, L"failed", 1, L""},
+      {{200, "130"}, L"none", 2, L"130"},
+      {{404, "130"}, L"failed", 2, L""},
+      // A failure does not stand in the way of a later offer.
+      {{200, "1.31"}, L"available 1.31", 1, L"1.31"},
+  };
+  check.SetHttpOptions(ShortTimeouts());
+  check.ShowFirmwareVersion(0x0130);
+  std::vector<std::wstring> expected{L"version 130"};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.script.status) + " " + step.script.body);
+    LocalHttpServer server(step.script);
+    ASSERT_FALSE(server.Address().empty());
+    check.SetFirmwareAddress(platform::FromUtf8(server.Address()));
+    check.CheckOnlineVersion();
+    expected.push_back(step.call);
+    EXPECT_EQ(observer.calls, expected);
+    EXPECT_EQ(check.UpdateState(), step.state);
+    EXPECT_EQ(check.ServerVersion(), step.serverVersion);
+    EXPECT_EQ(check.LocalVersion(), L"130");
+  }
+}
+
+// A cancel is the caller's own wish and no failure, so the check reports nothing. It ends only the
+// running transfer: the next check works as usual.
+TEST_F(UpdateCheck, ACancelledCheckReportsNothingAndTheNextOneRuns) {
+  LocalHttpServer silent({200, "", true, true});
+  platform::HttpOptions options;
+  // A check that missed the cancel would reach this limit and record "failed".
+  options.totalTimeout = 20s;
+  check.SetHttpOptions(options);
+  check.SetFirmwareAddress(platform::FromUtf8(silent.Address()));
+  check.ShowFirmwareVersion(0x0130);
+  std::thread canceller([&] {
+    services_test::WaitUntil([&] { return silent.Requested(); }, 10s);
+    check.CancelTransfer();
+  });
+  check.CheckOnlineVersion();
+  canceller.join();
+  EXPECT_THAT(observer.calls, ElementsAre(L"version 130"));
+
+  LocalHttpServer answering({200, "131"});
+  check.SetHttpOptions(ShortTimeouts());
+  check.SetFirmwareAddress(platform::FromUtf8(answering.Address()));
+  check.CheckOnlineVersion();
+  EXPECT_THAT(observer.calls, ElementsAre(L"version 130", L"available 131"));
+  EXPECT_THAT(observer.causes, IsEmpty());
+  EXPECT_EQ(check.UpdateState(), 1);
+  EXPECT_EQ(check.ServerVersion(), L"131");
+}
+
+// The cause says which failure it was. The wording is free, but no two of these may share it.
+TEST_F(UpdateCheck, DifferentFailuresHaveDifferentCauses) {
+  LocalHttpServer errorStatus({404, "131"});
+  LocalHttpServer notAVersion({200, "1234567890"});
+  // Started last, so that neither server above can be given its port once it has stopped.
+  std::string stopped;
+  {
+    LocalHttpServer server({200, "131"});
+    stopped = server.Address();
+  }
+  const std::wstring addresses[] = {
+      L"",  // no address
+      platform::FromUtf8(stopped),
+      platform::FromUtf8(errorStatus.Address()),
+      platform::FromUtf8(notAVersion.Address()),
+  };
+  check.SetHttpOptions(ShortTimeouts());
+  check.ShowFirmwareVersion(0x0130);
+  for (const std::wstring& address : addresses) {
+    SCOPED_TRACE(platform::ToUtf8(address));
+    const std::vector<std::wstring> earlier = observer.causes;
+    check.SetFirmwareAddress(address);
+    check.CheckOnlineVersion();
+    ASSERT_EQ(observer.causes.size(), earlier.size() + 1);
+    EXPECT_THAT(earlier, Not(Contains(observer.causes.back())));
+  }
 }
 
 }  // namespace
